The scene flow tests read solved flags out of a saved place file by position, so a check says `0, 1` where it means the hall's clock. If the authored order of the records changes, a check can silently look at the wrong puzzle. I want these checks to name the entity and the puzzle, and to fail clearly when the save lacks them. The saves made from e1 should also be checked for unsolved neighbours. Leaving the app is only tested in the first place, so please cover it after a move to e2 as well, with a puzzle there still in its solving phase.

`SavedSolved` takes the text of a saved place file and two `size_t` indexes, and goes straight to `m_puzzleEntitiesData[entity]`, then `m_puzzleables[puzzleable]`, then `m_hasSolved`. The calls therefore read `SavedSolved(Data("e1.txt"), 0, 0)` or `0, 1`, and nothing at the call tells me which puzzle is meant. I have to go to the authored records of the fixture, where e1 holds a hall with a gate and a clock, then a study with a safe, to learn that `0, 0` is the gate and `0, 1` is the clock.

That is more than a matter of reading comfort. The rest of these tests address records by id, as in `scenes->GetPuzzleableData("e1", "gate")`, so the memory check and the disk check beside it agree only by the accident of order. The test that saves a merely busy gate expects `false` from `0, 0`. If the clock came before the gate in the authored hall, that check would read the clock, which is unsolved anyway, and would pass even if the gate had wrongly been written as solved.

The flag should be found by the same two ids the records use. The saved form carries `m_id` on both levels: the e3 save that this suite writes by hand for the all-solved place has it on the entity and on the puzzleable, and the game must be able to load that form. The saver probably writes the same fields back, since a reloaded record would otherwise lose its identity. So the helper walks the entities, skips those with another id, and looks for the puzzleable inside the one that matches.

Two other ways suggest themselves. Named constants for the positions would make the calls readable but would still tie them to the authored order. Asking `scenes` for the record would be simpler still, but it would read the live record, and the whole point of the leaving tests is that disk and memory differ: the gate is solved in the file while `m_hasSolved` in memory stays false. The helper has to keep reading the file text.

A lookup by id brings a case of its own, namely an id that is not there. Returning `false` quietly would be dangerous, because several callers expect `false` and would pass on a misspelt name or a record missing from the save. The helper therefore calls `ADD_FAILURE` with both ids and the file text before it returns `false`. That fails the test whichever way the caller's own check goes, and the message shows what was actually saved. Text that is not JSON still goes through `Parse` first, exactly as it does now.

Take the save made on suspend while the gate is solving. At present `0, 0` gives `true` and `0, 1` gives `false`, and with names `"hall", "gate"` gives `true` and `"hall", "clock"` gives `false`. With the clock listed first, the positions would give `false` and `true`, so both checks would fail although the save is right. The names would still give `true` for the gate and `false` for the clock. A call for `"hall", "gat"` returns `false` and marks the test as failed.

Once the names are in place, it is cheap to say what else the save from e1 should contain. The move test sets only the gate's flag, so I also expect the clock and the study's safe to be unsolved in the file. The suspend test already checks the clock, and I add the safe, which belongs to another entity of the same place. These checks catch a save that marks too much, which a lone check on the gate cannot do.

The remaining gap is the place. Both leaving tests stay in e1, the place built into the first container. A save that looked for solving puzzles in the first container only, or that wrote to the first place's file, would satisfy them. `SaveConsistently` is documented as the route for every save, including the one made when the app leaves, so the rule has to hold for the current place after a move too.

The new test moves to e2, waits until the flow is idle, and brings the cellar's valve into its solving phase the way the gate is brought there: the observer holds for 100 polls, the condition is met, and two frames pass. After `world.Suspend()` it expects the valve solved in `e2.txt`, the gate and clock unsolved in `e1.txt`, and e2 as the saved current scene. In memory the valve must still be unsolved and in `Solving`.

I leave out two things on purpose. The test does not read `e2.txt` before the suspend, because whether the move itself has already written that file is a detail it need not rest on. It also does not let the valve finish. The valve is the cellar's only puzzle, so finishing it probably solves the whole entity too, and that is a different behaviour from the save. The existing gate test already pins that an interrupted solve runs to its end.

@@ -15,8 +15,17 @@
 namespace {
 
 Engine::Json Parse(const std::string& text) { return Engine::Json::parse(text); }
-bool SavedSolved(const std::string& fileText, size_t entity, size_t puzzleable) {
-  return Parse(fileText)["m_puzzleEntitiesData"][entity]["m_puzzleables"][puzzleable]["m_hasSolved"].get<bool>();
+// The solved flag of one puzzleable in the text of a saved place, found by the ids of its entity and
+// its own. An id the save lacks fails the test, whatever the caller expects of the flag.
+bool SavedSolved(const std::string& fileText, const std::string& entity, const std::string& puzzleable) {
+  Engine::Json place = Parse(fileText);
+  for (Engine::Json& entityData : place["m_puzzleEntitiesData"]) {
+    if (entityData["m_id"].get<std::string>() != entity) continue;
+    for (Engine::Json& data : entityData["m_puzzleables"])
+      if (data["m_id"].get<std::string>() == puzzleable) return data["m_hasSolved"].get<bool>();
+  }
+  ADD_FAILURE() << "no " << entity << "/" << puzzleable << " in the saved place: " << fileText;
+  return false;
 }
 
 TEST_F(GameScene, StartBuildsTheCurrentPlaceIntoTheFirstContainer) {
@@ -58,12 +67,14 @@
 TEST_F(GameScene, MoveSavesThePlaceLeftThenTheNewCurrentPlace) {
   BuildGame();
   FramesUntilIdle();
-  ASSERT_FALSE(SavedSolved(Data("e1.txt"), 0, 0));
+  ASSERT_FALSE(SavedSolved(Data("e1.txt"), "hall", "gate"));
   // Solved in memory only, as a puzzle's solve leaves it until the next save.
   scenes->GetPuzzleableData("e1", "gate")->m_hasSolved = true;
   ASSERT_TRUE(flow->SetNextScene("e2"));
   // The first save, made while e1 was still current, wrote what the player did there.
-  EXPECT_TRUE(SavedSolved(Data("e1.txt"), 0, 0));
+  EXPECT_TRUE(SavedSolved(Data("e1.txt"), "hall", "gate"));
+  EXPECT_FALSE(SavedSolved(Data("e1.txt"), "hall", "clock"));
+  EXPECT_FALSE(SavedSolved(Data("e1.txt"), "study", "safe"));
   EXPECT_EQ(Parse(Data("progressdata.txt"))["m_currentScene"], "e2");
   EXPECT_EQ(progress->CurrentScene(), "e2");
   EXPECT_EQ(scenes->GetCurrentSceneId(), "e2");
@@ -286,8 +297,9 @@
   ASSERT_EQ(gate->State(), Orvane::Puzzle::PuzzleableState::Solving);
   // What a solve has taken (an item used up) is gone by now: the record on disk says solved too.
   world.Suspend();
-  EXPECT_TRUE(SavedSolved(Data("e1.txt"), 0, 0));
-  EXPECT_FALSE(SavedSolved(Data("e1.txt"), 0, 1)) << "an idle puzzle is saved as it is";
+  EXPECT_TRUE(SavedSolved(Data("e1.txt"), "hall", "gate"));
+  EXPECT_FALSE(SavedSolved(Data("e1.txt"), "hall", "clock")) << "an idle puzzle is saved as it is";
+  EXPECT_FALSE(SavedSolved(Data("e1.txt"), "study", "safe")) << "so is one of another entity";
   // In the game the solve goes on as it was.
   EXPECT_FALSE(scenes->GetPuzzleableData("e1", "gate")->m_hasSolved);
   EXPECT_EQ(gate->State(), Orvane::Puzzle::PuzzleableState::Solving);
@@ -296,6 +308,29 @@
   EXPECT_TRUE(gate->HasSolved());
 }
 
+// The save follows the player: after a move it is the new place's solving puzzle that is written as
+// solved, into that place's own file, and the puzzles of the place left stay unsolved in theirs.
+TEST_F(GameScene, LeavingTheAppAfterAMoveSavesTheSolvingPuzzleOfTheNewPlace) {
+  BuildGame();
+  FramesUntilIdle();
+  ASSERT_TRUE(flow->SetNextScene("e2"));
+  FramesUntilIdle();
+  Puzzleable* valve = PuzzleableAt("Cellar/Valve");
+  ASSERT_NE(valve, nullptr);
+  InPlace("Cellar/Valve")->GetComponent<PuzzleTest::TestObserver>()->m_holdFrames = 100;
+  ConditionAt("Cellar/Valve")->m_solved = true;
+  Frame(2);
+  ASSERT_EQ(valve->State(), Orvane::Puzzle::PuzzleableState::Solving);
+  world.Suspend();
+  EXPECT_TRUE(SavedSolved(Data("e2.txt"), "cellar", "valve"));
+  EXPECT_FALSE(SavedSolved(Data("e1.txt"), "hall", "gate"));
+  EXPECT_FALSE(SavedSolved(Data("e1.txt"), "hall", "clock"));
+  EXPECT_EQ(Parse(Data("progressdata.txt"))["m_currentScene"], "e2");
+  // In the game the solve is still under way.
+  EXPECT_FALSE(scenes->GetPuzzleableData("e2", "valve")->m_hasSolved);
+  EXPECT_EQ(valve->State(), Orvane::Puzzle::PuzzleableState::Solving);
+}
+
 // Busy is not solving: an object that takes several items is busy while one item's piece moves, with
 // the others still to come. Saved as solved, it would come back solved with those items stranded.
 TEST_F(GameScene, LeavingTheAppSavesAPuzzleThatIsOnlyBusyAsUnsolved) {
@@ -306,7 +341,7 @@
   gate->SetIsBusy(true);  // as the object does while a piece moves; its condition is not met
   ASSERT_EQ(gate->State(), Orvane::Puzzle::PuzzleableState::Solving);
   world.Suspend();
-  EXPECT_FALSE(SavedSolved(Data("e1.txt"), 0, 0));
+  EXPECT_FALSE(SavedSolved(Data("e1.txt"), "hall", "gate"));
   EXPECT_FALSE(scenes->GetPuzzleableData("e1", "gate")->m_hasSolved);
   gate->SetIsBusy(false);
   Frame(2);
